The ReadLine fuzzer hands over every line as an ordinary counted text. A host may also pass a constant, whose reference count of -1 means that it is not counted or freed. That kind of line is not exercised here, although it is where ownership mistakes would show. Let the input's control byte choose a constant for any line that is not empty. The state must still match the model, and the constant's block must be untouched after the call and once the state is gone. A failure message should say when the line was a constant. Control bytes that leave the top bit clear must keep their meaning.

Each record's line reaches the reader through HostString::Copy, which makes a new text with a count of 1 on the test heap. So the fuzzer varies the bytes, the flags and the extension, but never the kind of text. The header of the host's text type describes a second kind: a count of -1 marks a constant that is never counted or freed, and AddRef and ReleaseRef both return early for it. No input can produce such a line today.

That matters because the two kinds are kept differently. HostString::Keep shares a counted text but copies a constant, since a constant may live in memory that its owner reuses. The reader probably keeps a path line through Keep, so a constant would bring an extra allocation, and with it an extra point where the call can fail. The check that a changed path has the same chars() as the line shows that sharing is expected for counted lines, which means that the copying side goes untested.

The control byte has room for the choice. The comment at the top assigns bits 0 to 6, and the flags are read with masks up to 0x40, so 0x80 is free and ignored. Using it leaves the record format alone: a saved input whose control bytes stay below 0x80 runs as it does now. An input that happens to have the top bit set changes meaning, because its non-empty lines become constants. That is acceptable for a fuzzing corpus, and it gives existing inputs some immediate coverage of the new kind.

I build the constant outside the memory manager, because a constant does not belong to the core's heap. A small class, ConstantText, lays out a StringHeader with a count of -1 and the length, then the bytes and a closing zero byte, in a char array of exactly that size. Making a text with HostString::Copy and overwriting its count with -1 would be shorter, but then ReleaseRef would never free the block and the LiveBlocks check at the end would report a leak. Keeping constants off the test heap leaves that check meaningful as it stands.

The class also keeps an image of the block as it was built. Comparing the two after the call shows whether anything wrote to the count, the length, the characters or the closing zero. Checking only that refCount() is still -1 would miss a change to the characters, such as lower-casing done in place on the caller's line, so I compare the whole block.

Lifetime needs some care. I do not know for certain that the reader copies a constant path, and if it shared one, the state would point into the block for later lines. The constants therefore live in a vector declared before the block that holds PluginState, so that they outlast the state. The vector may move its elements as it grows, but each character array stays at its address because a unique_ptr owns it. After the state is destroyed, I compare every constant once more, which catches a write that comes from a later line or from the state's release of its texts.

The path check has to distinguish the two kinds. For a counted line the condition stays as strict as it is: if the path's pointer changed, it must be the line's own pointer. For a constant, that condition would reject a correct copy, so there a changed path must hold exactly the line's bytes. This still says more than the comparison with the model, because it also notices a path that was replaced without need by a line that is not the path. I do not demand that the path be a copy, since that stronger rule should first be checked against the reader itself.

As an example, take a record with control byte 0x82 and the line C:\a.mp3. Today 0x82 behaves exactly like 0x02: the text has a count of 1, and after a path line the state shares its pointer. With the new choice, the text has a count of -1 and a length of 8 in a 17-byte block, made up of an 8-byte header, 8 characters and the zero byte. If the reader copies it, the pointer differs but the bytes are equal, so the check passes.

With control byte 0xA2 on the same line, the call's first allocation is also set to fail. If the reader copies the constant path, that copy is now an allocation that can be refused, and the existing checks then require both texts in the state to keep their old pointers. With a counted line there is no path copy to refuse.

An empty line stays the null text even with the top bit set, because HostString::Copy gives null for no bytes and I want both kinds to agree there. The test is made after the extension has been taken out of the line. So control byte 0x8C followed by only .m3u leaves an empty line, and that line is not a constant.

The failure message matters as well, because the same line can pass as one kind and fail as the other. The where text gains the word constant for such lines and keeps its wording for the rest. The final comparison runs outside the line loop and has no where text, so its message shows the bytes of the constant instead.

@@ -7,9 +7,14 @@
 //   bit 0 StripExt, bit 1 UseTags, bits 2-3 the extension (".W7P", ".w7p", ".m3u", or the
 //   line's first four bytes, which are then no part of it),
 //   bit 4 Clear before the line, bit 5 the call's first allocation fails,
-//   bit 6 every 0x01 byte of the line becomes LF (so that lines can hold one).
+//   bit 6 every 0x01 byte of the line becomes LF (so that lines can hold one),
+//   bit 7 the line is handed over as a constant, which is never counted or freed (an empty
+//   line stays the null text).
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/reader.h"
 #include "fuzz/reference.h"
@@ -19,6 +24,31 @@
 using namespace w7p::fuzz;
 
 namespace {
+
+// A text as a host's constant: a block outside the memory manager, its count -1. An image
+// of the block as it was built shows whether anyone has written to it since.
+class ConstantText {
+public:
+    explicit ConstantText(std::string_view bytes) {
+        const StringHeader header{-1, static_cast<std::int32_t>(bytes.size())};
+        image_.assign(reinterpret_cast<const char*>(&header), kHeaderSize);
+        image_.append(bytes);
+        image_.push_back('\0');
+        block_ = std::make_unique<char[]>(image_.size());
+        std::memcpy(block_.get(), image_.data(), image_.size());
+    }
+
+    HostString Text() const { return HostString::Share(block_.get() + kHeaderSize); }
+    // The characters as they were built.
+    std::string_view Bytes() const {
+        return std::string_view(image_).substr(kHeaderSize, image_.size() - kHeaderSize - 1);
+    }
+    bool Untouched() const { return std::memcmp(block_.get(), image_.data(), image_.size()) == 0; }
+
+private:
+    std::string image_;
+    std::unique_ptr<char[]> block_;
+};
 
 void ExpectState(const PluginState& s, const ReferenceState& m, const std::string& where) {
     if (s.path.view() != m.path)
@@ -49,6 +79,8 @@
     }
     const ReaderEnv env{AsciiLowerCase, &table};
     static const char* const kExtensions[] = {".W7P", ".w7p", ".m3u"};
+    // The constant lines; they outlive the state, which may refer to them.
+    std::vector<ConstantText> constants;
 
     {
         PluginState state;
@@ -70,13 +102,16 @@
             }
             if (control & 0x40) std::replace(line.begin(), line.end(), '\x01', '\n');
             const bool strip = control & 1, tags = control & 2, clear = control & 0x10, fail = control & 0x20;
-            const std::string where = "line " + std::to_string(++number) + " \"" + Shown(line) + "\"";
+            const bool constant = (control & 0x80) && !line.empty();
+            const std::string where = "line " + std::to_string(++number) +
+                                      (constant ? " (constant) \"" : " \"") + Shown(line) + "\"";
             if (clear) {
                 Clear(state);
                 ReferenceClear(model);
             }
 
-            const HostString text = HostString::Copy(line);
+            if (constant) constants.emplace_back(line);
+            const HostString text = constant ? constants.back().Text() : HostString::Copy(line);
             const PluginState before = state;
             const ReferenceState modelBefore = model;
             const std::optional<std::string> refused = ReferenceReadLine(model, line, ext, strip, tags, table);
@@ -97,11 +132,19 @@
                 model = modelBefore;
                 if (state.path.chars() != before.path.chars() || state.title.chars() != before.title.chars())
                     Mismatch(where + ": a failed line changed a text");
-            } else if (state.path.chars() != before.path.chars() && state.path.chars() != text.chars()) {
-                Mismatch(where + ": path is not the line itself");
+            } else if (state.path.chars() != before.path.chars()) {
+                // A counted line is shared; a constant may be copied, so only its bytes must agree.
+                if (constant ? state.path.view() != line : state.path.chars() != text.chars())
+                    Mismatch(where + ": path is not the line itself");
             }
+            if (constant && !constants.back().Untouched()) Mismatch(where + ": the call changed the constant");
             ExpectState(state, model, where);
         }
+    }
+    // Later lines and the end of the state must have left the constants alone too.
+    for (const ConstantText& constant : constants) {
+        if (!constant.Untouched())
+            Mismatch("constant \"" + Shown(constant.Bytes()) + "\" changed after its call");
     }
     if (test::LiveBlocks() != 0) Mismatch("texts left over");
     return 0;
